The Windows tests of `FileOutput` look for a leftover temporary file in just one place, at the end of the test with two simultaneous writers, and that check only counts directory entries. A writer that left its temporary behind after running out of names or after a failed `create` would pass, and so would a new file that appeared under its name before it was complete. Make the scratch-directory tests state which files exist after each scenario. Also cover free names, new files written at the same time, and new files that are never finished.

The promise of `FileOutput` is that the bytes go to a temporary file beside the name, and that this file takes the name only at `close`. Two things follow that a test on the real file system can observe. While a file is being written, its final name is still free or still holds the old contents. Once the writer has finished or died, the directory holds the expected files and no others.

The present tests check the contents well but hardly look at the directory. Only `OnlyFinishedFilesTakeTheName` looks for a stray file, by comparing the `std::distance` of two directory iterators with 1 as its last statement. `ReplacesAnOlderFileWhole`, `ANewFileTakesTheFirstFreeName` and `FailuresGiveTheirNumbers` end without asking what else is lying around.

That one check is also a weak diagnosis. Suppose the `unfinished` writer failed to remove its temporary. The count at the end would be 2 instead of 1, but by then two more writers have run in the same directory. The failure would not say which of the three is to blame, nor what the extra file is called. A check directly after the inner block ends, comparing names, would settle both questions.

The gap in `createNew` matters more. When `noName` gets only `COPY.APP`, which is taken, and then the empty string, its `close` answers 162, and the test stops there. If the temporary stayed on disk, the directory would hold `COPY.APP`, `COPY-2.APP` and a third file, and the present test would still pass. With a comparison against the set of the two expected names, the same fault fails and prints the third name.

So I want a small helper, `namesIn`, that returns the file names in a directory as a `std::set<std::string>`, with `Names` as a short alias for the type. A set suits this because iteration order is unspecified for `directory_iterator` and no test cares about it. GoogleTest prints sets element by element, so a mismatch shows the names by itself.

I considered repeating the `std::distance` expression in the other tests. It would catch a leftover, but a number cannot tell an extra file from a wrong one, and the long expression is tedious to read several times. Searching for a particular temporary name would be worse, because the header does not promise what temporaries are called, and a test should not depend on it. Comparing the full set of expected names needs no such knowledge. It also includes the old count, since a set equal to `{"ANSI.APP"}` has exactly one element, so nothing is lost where the count is replaced. The replacement leaves no use for `<iterator>` there, and `<set>` takes its place among the includes.

In `ReplacesAnOlderFileWhole` I list both `sub` and the current directory. The first must hold only `ANSI.APP` and the second only `sub`. The second listing is useful because the temporary belongs beside the name: a writer that put it in the current directory instead and forgot it there would otherwise go unnoticed.

The timing half of the promise needs checks taken before `close`. For a replaced file, the two-writer test already reads the old contents after an unfinished writer. For a free name there is no such check here. I therefore add a test where `ANSI.APP` does not exist at first. An unfinished writer must not make the name appear while it writes, and must leave the directory empty when it is destroyed. A second writer then completes `whole\r\n`, and the name appears only after its `close`. If the writer simply opened the final name directly, the `contains` check before `close` would fail.

The same question applies to `createNew`, whose contract says that the name is chosen at `close`. In the existing copy test I check that `COPY-2.APP` is still absent after the write. Closing order makes this sharper with two writers. With `early` opened first and `late` closed first, `late` must get `COPY-1.APP` and `early` must get `COPY-2.APP`. An implementation that reserved names when opening would give them the other way round, and one that replaced an existing file would destroy the contents `late` wrote. I read `COPY-1.APP` again after `early` closes to catch exactly that.

The last new case is an unfinished `createNew` beside an existing `COPY-1.APP`. After it unwinds, the older file must still hold `earlier\r\n` and be the only entry. This matters because `createNew` probably ends through a different final step from `create`, so the cleanup observed for one does not prove the cleanup of the other. The two `createNew` tests share a name function, `copyName`, that turns attempts 1 and 2 into `COPY-1.APP` and `COPY-2.APP`. It never returns an empty string, which is fine because a free name is always reached.

One detail is when to list the directory after a failure. The header promises that the destructor of an unclosed file removes the temporary, but it does not say that a failing `close` or `create` has already done so before it returns. To avoid demanding more than that, I put `noName` in its own block, and likewise the two writers in `FailuresGiveTheirNumbers`, and list the directory only after they are destroyed. That a failed `close` is followed by a cleanup at the latest in the destructor is my reading of the contract. It should be confirmed when the tests run.

In `FailuresGiveTheirNumbers` the error numbers 5 and 3 stay as they are. Afterwards the scratch directory must hold only `ANSI.APP`, and that entry must still be a directory. The single listing covers both failures: it excludes a temporary left beside the directory, and it also shows that the writer did not create `no` on the way to a folder that does not exist.

I leave the tests on prepared file systems alone. There, the shortage of inodes or the read-only directory should already prevent a new entry, so a listing would add little. The directories may also hold filler files that these tests should not have to know about. The useful ground for this check is the scratch directory, which the fixture promises to be fresh and empty for each test.

Two language details need care. A braced list with a comma inside a GoogleTest macro is split into separate arguments, so the two-name sets have to be wrapped in parentheses, while `Names{"ANSI.APP"}` and `Names{}` do not. `std::set::contains` needs C++20, which the project already uses, since `KindsTable.h` includes `<span>`. The writer itself does not change, and the new expectations follow from what its header says.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "FileOutput.h"
@@ -16,6 +16,20 @@
 using testing::readFile;
 
 class FileOutputWindows : public testing::InScratchDirectory {};
+
+using Names = std::set<std::string>;
+
+// The names of all that the directory holds, a forgotten temporary file included.
+Names namesIn(const std::filesystem::path& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// COPY-1.APP, COPY-2.APP, ... without end.
+std::string copyName(int attempt) { return "COPY-" + std::to_string(attempt) + ".APP"; }
 
 TEST_F(FileOutputWindows, ReplacesAnOlderFileWhole) {
     std::filesystem::create_directory("sub");
@@ -25,6 +39,8 @@
     ASSERT_EQ(file.write("new\r\n"), 0);
     ASSERT_EQ(file.close(), 0);
     EXPECT_EQ(readFile("sub/ANSI.APP"), "new\r\n");
+    EXPECT_EQ(namesIn("sub"), Names{"ANSI.APP"});
+    EXPECT_EQ(namesIn("."), Names{"sub"});
 }
 
 // Two writers at once, and one that never finishes: the name holds one whole file at every moment.
@@ -36,6 +52,7 @@
         ASSERT_EQ(unfinished.write("cut short"), 0);
     }  // a failure unwinds here
     EXPECT_EQ(readFile("ANSI.APP"), "older\r\n");
+    EXPECT_EQ(namesIn("."), Names{"ANSI.APP"}) << "the unfinished writer left its temporary file";
     FileOutput first;
     ASSERT_EQ(first.create("ANSI.APP"), 0);
     ASSERT_EQ(first.write("first, "), 0);
@@ -47,8 +64,7 @@
     ASSERT_EQ(first.write("still first\r\n"), 0);
     ASSERT_EQ(first.close(), 0);
     EXPECT_EQ(readFile("ANSI.APP"), "first, still first\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1)
-        << "a temporary file was left";
+    EXPECT_EQ(namesIn("."), Names{"ANSI.APP"}) << "a temporary file was left";
 }
 
 TEST_F(FileOutputWindows, ANewFileTakesTheFirstFreeName) {
@@ -60,21 +76,74 @@
                                                                     : ""; }),
         0);
     ASSERT_EQ(copy.write("copy\r\n"), 0);
+    EXPECT_FALSE(namesIn(".").contains("COPY-2.APP"));  // not before it is complete
     ASSERT_EQ(copy.close(), 0);
     EXPECT_EQ(readFile("COPY.APP"), "earlier\r\n");
     EXPECT_EQ(readFile("COPY-2.APP"), "copy\r\n");
-    FileOutput noName;
-    ASSERT_EQ(noName.createNew(".", [](int attempt) { return attempt == 1 ? "COPY.APP" : ""; }), 0);
-    ASSERT_EQ(noName.write("x"), 0);
-    EXPECT_EQ(noName.close(), 162);  // every name taken
+    {
+        FileOutput noName;
+        ASSERT_EQ(noName.createNew(".", [](int attempt) { return attempt == 1 ? "COPY.APP" : ""; }), 0);
+        ASSERT_EQ(noName.write("x"), 0);
+        EXPECT_EQ(noName.close(), 162);  // every name taken
+    }
+    EXPECT_EQ(namesIn("."), (Names{"COPY.APP", "COPY-2.APP"}));
+}
+
+// A name that nothing holds stays free until the file is complete.
+TEST_F(FileOutputWindows, AFreeNameIsTakenOnlyAtClose) {
+    {
+        FileOutput unfinished;
+        ASSERT_EQ(unfinished.create("ANSI.APP"), 0);
+        ASSERT_EQ(unfinished.write("cut short"), 0);
+        EXPECT_FALSE(namesIn(".").contains("ANSI.APP"));
+    }  // a failure unwinds here
+    EXPECT_EQ(namesIn("."), Names{});
+    FileOutput file;
+    ASSERT_EQ(file.create("ANSI.APP"), 0);
+    ASSERT_EQ(file.write("whole\r\n"), 0);
+    EXPECT_FALSE(namesIn(".").contains("ANSI.APP"));
+    ASSERT_EQ(file.close(), 0);
+    EXPECT_EQ(readFile("ANSI.APP"), "whole\r\n");
+    EXPECT_EQ(namesIn("."), Names{"ANSI.APP"});
+}
+
+// Two new files at once that want the same names: the first one closed gets the first name.
+TEST_F(FileOutputWindows, NewFilesWrittenAtOnceTakeTheirNamesInClosingOrder) {
+    FileOutput early;
+    ASSERT_EQ(early.createNew(".", copyName), 0);
+    ASSERT_EQ(early.write("opened first\r\n"), 0);
+    FileOutput late;
+    ASSERT_EQ(late.createNew(".", copyName), 0);
+    ASSERT_EQ(late.write("closed first\r\n"), 0);
+    ASSERT_EQ(late.close(), 0);
+    EXPECT_EQ(readFile("COPY-1.APP"), "closed first\r\n");
+    ASSERT_EQ(early.close(), 0);
+    EXPECT_EQ(readFile("COPY-1.APP"), "closed first\r\n");
+    EXPECT_EQ(readFile("COPY-2.APP"), "opened first\r\n");
+    EXPECT_EQ(namesIn("."), (Names{"COPY-1.APP", "COPY-2.APP"}));
+}
+
+TEST_F(FileOutputWindows, AnUnfinishedNewFileTakesNoName) {
+    { std::ofstream("COPY-1.APP", std::ios::binary) << "earlier\r\n"; }
+    {
+        FileOutput unfinished;
+        ASSERT_EQ(unfinished.createNew(".", copyName), 0);
+        ASSERT_EQ(unfinished.write("cut short"), 0);
+    }  // a failure unwinds here
+    EXPECT_EQ(readFile("COPY-1.APP"), "earlier\r\n");
+    EXPECT_EQ(namesIn("."), Names{"COPY-1.APP"});
 }
 
 TEST_F(FileOutputWindows, FailuresGiveTheirNumbers) {
     std::filesystem::create_directory("ANSI.APP");
-    FileOutput directory;
-    EXPECT_EQ(directory.create("ANSI.APP"), 5);
-    FileOutput nowhere;
-    EXPECT_EQ(nowhere.create("no/such/folder/ANSI.APP"), 3);
+    {
+        FileOutput directory;
+        EXPECT_EQ(directory.create("ANSI.APP"), 5);
+        FileOutput nowhere;
+        EXPECT_EQ(nowhere.create("no/such/folder/ANSI.APP"), 3);
+    }
+    EXPECT_EQ(namesIn("."), Names{"ANSI.APP"});
+    EXPECT_TRUE(std::filesystem::is_directory("ANSI.APP"));
 }
 
 // On file systems that mounted-file-systems.sh prepares (ZORKAT_MOUNTS names their root), which
